When a change of the audio settings fails, the engine releases the device that was working a moment before, so one bad rate or an unusable device costs a running show its audio. A failed change should still return its error, but leave the engine on the previous device and settings, with audio connected again if it was connected, even where the device had stopped streaming by itself. The caller's parameters should then stay as passed. A reconnect that fails after a change should count as a failure, and a stream that cannot start should leave no connection behind.

SetAudioParams works destructively. It disconnects and deactivates the device in use, releases it when the name differs, and only then finds out whether the new setup works. Any error inside the try block ends in ReleaseCurrentDevice, after which m_CurrentDevice is null. The function already refuses a name that no listed device answers to and keeps the device in use. A listed device that cannot be configured or activated gets no such care.

Take a device that streams at 48000 with a buffer of 256, and a request for 96000 on the same device, where SetCurrentSamplingRate answers -9. Today DisconnectAudio runs, the device is deactivated, -9 is thrown, and the device is released. The caller gets -9 and the engine has no device, although 48000 worked before the call. With the change the caller still gets -9, but the same device is set to 48000 and 256 again, activated and connected.

The cause is that nothing is kept to return to. The old device's reference is given up before the outcome is known, and so is the fact that it was streaming, because wasStreaming lives inside the try block. The settings do survive in m_AudioParams, which is assigned only after activation. So I need to keep three things until the end: the device, its last applied parameters, and whether audio was connected.

For the device I add a small scope class, DeviceHold, which takes its own reference at the start and drops it on return. ReleaseCurrentDevice can then stay as it is, with its deactivation and its one Release. I considered finding the old device again by name through the manager. A device that has left the list would not be found that way, and m_AudioParams may carry the name of a missing device for which the first one stands in. The pointer is the more exact answer.

Testing the new setup on the side before stopping the old one would be attractive, but rate and buffer size are set while the device is inactive, and a request often concerns the very device in use. Two devices on one driver probably cannot both be active either. So the order of stop, configure, activate stays, and going back is a second setup with the old values.

That second setup must follow the same rules as the first, so the configuration moves out of the function body. SetRateAndBufferSize holds the rule that -11 means the device's own value is accepted, and ActivateDevice holds the walk through the device's rates when activation fails. A lambda, setUpDevice, joins them with the monitor settings, stores m_AudioParams and tells the racks the rate. It has to be a lambda or a free function, since a new member would need a declaration in the class header.

The caller's record needs care. At present params is changed as the attempt goes on. If activation fails at 96000 and the device lists 44100 and 48000, which fail as well, the caller is left with 48000, merely the last rate tried. I work on a local copy and write it back only on success, so the record still says 96000 after such a failure. After a success it carries the corrected values as before.

Start-up calls SetAudioParams with the address of m_AudioParams itself, so the record can alias the member. There is no device at that point, hence nothing to go back to, and a failure still ends without a device. The copy of m_AudioParams taken before the attempt is assigned back on failure, so the aliased record also keeps the values it came with.

The reconnect needs a decision. The present code calls ConnectAudio after the change and ignores its result, so a device that activates but cannot stream is reported as a success with silence. I count that result as part of the change. If the new setup cannot be connected although audio was connected before, the previous setup comes back and the caller sees the error.

For that, ConnectAudio has to clean up after itself. Today it keeps the mixer connection and hands it to the racks even if SetStreaming returns an error. A following attempt would then build a second connection over the first. I stop at the error, switch streaming off, destroy the connection and return the same code, before any rack is given the pointer.

Streaming alone is also too narrow a test at the start. A device can stop streaming by itself while m_MixerConnection still exists. In that state the present code skips DisconnectAudio and may release the device under its connection. If I then went on to another device, a later teardown would ask the wrong device to destroy that connection, and DestroyConnection ignores pointers a device does not hold. So wasConnected is true if the device streams or a connection exists, and it decides both the teardown and the reconnect.

Going back can fail too, for instance when the old device has been unplugged. Then giveUpDevice runs again and the engine ends without a device, which is today's result. If the old device activates but its audio cannot be connected, I keep the device and log the fact, because a configured device is more useful than none. giveUpDevice takes down any connection first, while the device that made it is still held, and an exception there must not escape from SetAudioParams.

AddInfoToDB stays in the successful path only. A failed change does not write there today, and going back normally stores the same parameters again. The error code is always that of the requested change, never that of the way back. The device state at the end is worked out as before, with the stalled flag cleared, since the device that remains has just been activated afresh.

Tests should use a fake native device that refuses one rate with a code other than -11 and check the returned code, the device still active at its old rate and size, streaming on, and the caller's record unchanged. A second device that never activates should bring the first one back. A device that refuses everything once switched over should still leave none. A failing SetStreaming should leave no connection with the racks, and a balanced reference count after each case would show that DeviceHold and the extra AddRef match their releases.

@@ -1,5 +1,6 @@
 // The engine's audio side: the shared audio buffer's layout and memory, choosing and configuring the
-// device from the audio parameters, connecting the racks to it through the mixer connection,
+// device from the audio parameters (and going back to the previous setup when that fails),
+// connecting the racks to it through the mixer connection,
 // disconnecting, and the device's notifications and information for the GUI.
 #include "engine/core/core/ZCTrelliqCore.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 // Applies the audio parameters to one reference-counted device and links the racks to it.
-// SetAudioParams picks and configures m_CurrentDevice and reconnects it if it was streaming.
+// SetAudioParams picks and configures m_CurrentDevice and reconnects it if audio was connected; when
+// that fails, it sets up the device it found in use again, with the parameters last applied.
 // ConnectAudio builds the chain element, then the mixer connection over m_MemoryManager, starts
 // streaming and hands the connection to the racks; DisconnectAudio takes this down again.
 // InitAudioBuffer has to run before a connection is made, because the channel offsets and counts
@@ -40,6 +42,75 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
+
+// One counted reference to a device (or to none), given back at the end of the scope. It keeps the
+// device in use alive while SetAudioParams tries another setup.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(ZCTQAudioDevice* device) : m_Device(device)
+    {
+        if (m_Device != nullptr)
+            m_Device->AddRef();
+    }
+    ~DeviceHold()
+    {
+        if (m_Device != nullptr)
+            m_Device->Release();
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    ZCTQAudioDevice* Get() const { return m_Device; }
+
+private:
+    ZCTQAudioDevice* m_Device;
+};
+
+// For an inactive device. -11 is not treated as a failure: the device's own value is accepted and
+// written back. If 96000 is asked for and the device answers -11 while at 48000,
+// params.SamplingRate becomes 48000. Other errors end the attempt.
+ZTErr SetRateAndBufferSize(ZCTrelliqCore& engine, ZCTQAudioDevice& device, ZCTQ_AUDIO_PARAMS& params)
+{
+    int err = device.SetCurrentSamplingRate(params.SamplingRate);
+    if (err == -11)
+        params.SamplingRate = device.CurrentSamplingRate();
+    else if (err != eNoErr)
+    {
+        engine.LogString(3, "SetCurrentSamplingRate() failed", kAudioSource, __LINE__);
+        return err;
+    }
+    err = device.SetCurrentBufferSize(params.BufferSize);
+    if (err == -11)
+        params.BufferSize = device.CurrentBufferSize();
+    else if (err != eNoErr)
+    {
+        engine.LogString(3, "SetCurrentBufferSize() failed", kAudioSource, __LINE__);
+        return err;
+    }
+    return eNoErr;
+}
+
+// If activation fails at the wanted rate, the device's own rates are tried in list order until one
+// works, and that one stays in params. With an empty list the first failure is returned.
+ZTErr ActivateDevice(ZCTrelliqCore& engine, ZCTQAudioDevice& device, ZCTQ_AUDIO_PARAMS& params)
+{
+    int err = device.SetActive(true);
+    if (err == eNoErr)
+        return eNoErr;
+    // Copied, because the loop changes the device while walking the list.
+    const std::vector<int> rates = device.SamplingRates();
+    for (int rate : rates)
+    {
+        params.SamplingRate = rate;
+        device.SetCurrentSamplingRate(rate);
+        err = device.SetActive(true);
+        if (err == eNoErr)
+            return eNoErr;
+    }
+    engine.LogString(3, "SetActive() failed, Failed to activate audio device", kAudioSource, __LINE__);
+    return err;
+}
 } // namespace
 
 // One requirement sizes both the memory and the layout, so the offsets from m_Layout fit the
@@ -70,7 +141,8 @@
 
 // Gives back the reference that SetAudioParams took with AddRef. The device is deactivated before
 // Release, since it may not exist afterwards. The mixer connection is not touched here, so it has
-// to be taken down first, while the device that made it is still held.
+// to be taken down first, while the device that made it is still held. A device that SetAudioParams
+// may go back to outlives this call through the second reference held there.
 void ZCTrelliqCore::ReleaseCurrentDevice()
 {
     if (m_CurrentDevice == nullptr)
@@ -81,15 +153,17 @@
 }
 
 // The order is: stop, deactivate, choose a device, set rate and buffer size, activate, store the
-// parameters, reconnect. params is also an output, as its rate and buffer size are overwritten
-// with what the device really uses. Failures inside the try block meet at the end, where the
-// device is released, so after such an error there is no current device.
+// parameters, reconnect. params is also an output: after a success its rate and buffer size are
+// what the device really uses, after a failure it is as it was passed. Failures inside the try
+// block meet at the end, where the device used before is set up again as it was. The error of the
+// wanted change is returned all the same. There is no current device after an error only if there
+// was none before, or if the previous one does not work any more either.
 ZTErr ZCTrelliqCore::SetAudioParams(ZCTQ_AUDIO_PARAMS* params)
 {
     if (params == nullptr)
         return -1;
-    // Unchanged parameters are skipped only while a device is held. After a failure
-    // m_CurrentDevice is null, so the same parameters are tried again in full.
+    // Unchanged parameters are skipped only while a device is held. Parameters that failed are not
+    // kept in m_AudioParams, so the same ones are tried again in full.
     if (m_CurrentDevice != nullptr && std::memcmp(params, &m_AudioParams, sizeof m_AudioParams) == 0)
         return eNoErr;
     // A name that no listed device answers to is refused before anything is stopped, and the device
@@ -104,17 +178,54 @@
                   kAudioSource, __LINE__);
         return -1;
     }
+    // What a failed change goes back to.
+    const DeviceHold inUse(m_CurrentDevice);
+    const ZCTQ_AUDIO_PARAMS applied = m_AudioParams;
+    bool wasConnected = false;
+    // Configures and activates m_CurrentDevice. The parameters are stored once the device is
+    // active, so they hold the corrected rate and size, and the racks are told of the rate before
+    // audio is connected again.
+    const auto setUpDevice = [this](ZCTQ_AUDIO_PARAMS& wanted) -> ZTErr
+    {
+        ZTErr err = SetRateAndBufferSize(*this, *m_CurrentDevice, wanted);
+        if (err != eNoErr)
+            return err;
+        m_CurrentDevice->SetMonitorChannels(wanted.LeftMonitor, wanted.RightMonitor);
+        m_CurrentDevice->SetMonitorGain(float(m_MonitorGain));
+        err = ActivateDevice(*this, *m_CurrentDevice, wanted);
+        if (err != eNoErr)
+            return err;
+        m_AudioParams = wanted;
+        for (ZCTrelliqRack* rack : m_Racks)
+            rack->UpdatePluginSamplingRate();
+        return eNoErr;
+    };
+    // A connection left by a failed attempt goes first, while the device that made it is held.
+    const auto giveUpDevice = [this]
+    {
+        try
+        {
+            if (m_MixerConnection != nullptr)
+                DisconnectAudio();
+        }
+        catch (...)
+        {
+            DestroyMixerAudioConnection();
+        }
+        ReleaseCurrentDevice();
+        LogString(3, "SetAudioParams Error - Releasing Audio Device.", kAudioSource, __LINE__);
+    };
     ZTErr result = eNoErr;
     try
     {
-        bool wasStreaming = false;
         if (m_CurrentDevice != nullptr)
         {
-            // Read before DisconnectAudio, which turns streaming off; the saved value decides on
-            // the reconnect at the end. DisconnectAudio also tries to leave the device active,
+            // Read before DisconnectAudio, which ends both; the saved value decides on the
+            // reconnect. A device that stopped streaming by itself still has its connection, which
+            // must not outlive this setup. DisconnectAudio also tries to leave the device active,
             // which is why SetActive(false) still follows before rate and buffer size are changed.
-            wasStreaming = m_CurrentDevice->Streaming();
-            if (wasStreaming)
+            wasConnected = m_CurrentDevice->Streaming() || m_MixerConnection != nullptr;
+            if (wasConnected)
                 DisconnectAudio();
             m_CurrentDevice->SetActive(false);
             if (m_CurrentDevice->DeviceName() != name)
@@ -142,73 +253,57 @@
             device->AddRef();
             m_CurrentDevice = device;
         }
-        // -11 is not treated as a failure: the device's own rate is accepted and written back. If
-        // 96000 is asked for and the device answers -11 while at 48000, params->SamplingRate
-        // becomes 48000 and that is what gets stored. Other errors end the attempt. The buffer
-        // size below follows the same rule.
-        int err = m_CurrentDevice->SetCurrentSamplingRate(params->SamplingRate);
-        if (err == -11)
-            params->SamplingRate = m_CurrentDevice->CurrentSamplingRate();
-        else if (err != eNoErr)
-        {
-            LogString(3, "SetCurrentSamplingRate() failed", kAudioSource, __LINE__);
-            throw int(err);
-        }
-        err = m_CurrentDevice->SetCurrentBufferSize(params->BufferSize);
-        if (err == -11)
-            params->BufferSize = m_CurrentDevice->CurrentBufferSize();
-        else if (err != eNoErr)
-        {
-            LogString(3, "SetCurrentBufferSize() failed", kAudioSource, __LINE__);
-            throw int(err);
-        }
-        m_CurrentDevice->SetMonitorChannels(params->LeftMonitor, params->RightMonitor);
-        m_CurrentDevice->SetMonitorGain(float(m_MonitorGain));
-        err = m_CurrentDevice->SetActive(true);
-        if (err != eNoErr)
-        {
-            // Activation failed at the wanted rate, so the device's own rates are tried in list
-            // order until one works, and that one stays in params. The list is copied because the
-            // loop changes the device while walking it. If the list is empty, err keeps the first
-            // failure and is thrown.
-            const std::vector<int> rates = m_CurrentDevice->SamplingRates();
-            for (int rate : rates)
+        // A copy is worked on, so that a failure leaves the caller's parameters alone. Audio that
+        // was connected has to be connected again for the change to count as made.
+        ZCTQ_AUDIO_PARAMS wanted = *params;
+        result = setUpDevice(wanted);
+        if (result == eNoErr && wasConnected)
+            result = ConnectAudio();
+        if (result == eNoErr)
+        {
+            AddInfoToDB();
+            *params = wanted;
+        }
+    }
+    catch (int code)
+    {
+        result = code;
+    }
+    catch (...)
+    {
+        result = -1;
+    }
+    if (result != eNoErr)
+    {
+        giveUpDevice();
+        // params may be m_AudioParams itself (at start-up); this gives it back its values too.
+        m_AudioParams = applied;
+        if (inUse.Get() != nullptr)
+        {
+            // Matched by the Release in ReleaseCurrentDevice, like the AddRef of a chosen device.
+            inUse.Get()->AddRef();
+            m_CurrentDevice = inUse.Get();
+            bool restored = false;
+            try
             {
-                params->SamplingRate = rate;
-                m_CurrentDevice->SetCurrentSamplingRate(rate);
-                err = m_CurrentDevice->SetActive(true);
-                if (err == eNoErr)
-                    break;
+                ZCTQ_AUDIO_PARAMS previous = applied;
+                restored = setUpDevice(previous) == eNoErr;
+                // A device that works but cannot be connected is kept: it is still better than none.
+                if (restored && wasConnected && ConnectAudio() != eNoErr)
+                    LogString(3, "The previous audio device is kept, but its audio is not connected.",
+                              kAudioSource, __LINE__);
             }
-            if (err != eNoErr)
+            catch (...)
             {
-                LogString(3, "SetActive() failed, Failed to activate audio device", kAudioSource, __LINE__);
-                throw int(err);
+                restored = false;
             }
-        }
-        // Stored once the device is active, so it holds the corrected rate and size. The racks are
-        // told of the new rate before audio is connected again.
-        m_AudioParams = *params;
-        for (ZCTrelliqRack* rack : m_Racks)
-            rack->UpdatePluginSamplingRate();
-        if (wasStreaming)
-            ConnectAudio();
-        AddInfoToDB();
-    }
-    catch (int code)
-    {
-        result = code;
-    }
-    catch (...)
-    {
-        result = -1;
-    }
-    if (result != eNoErr)
-    {
-        ReleaseCurrentDevice();
-        LogString(3, "SetAudioParams Error - Releasing Audio Device.", kAudioSource, __LINE__);
-    }
-    // A device chosen (or given up) here is the state later changes are measured against.
+            if (restored)
+                LogString(1, "The previous audio device is in use again.", kAudioSource, __LINE__);
+            else
+                giveUpDevice();
+        }
+    }
+    // A device chosen, gone back to or given up here is the state later changes are measured against.
     m_DeviceStalled = false;
     m_DeviceState = CurrentDeviceState();
     return result;
@@ -329,10 +424,18 @@
                       __LINE__);
             return created;
         }
-        // The connection exists and is enabled before streaming starts. Latencies and chainer
-        // input states are refreshed after the rack loop, when the racks have their connection,
-        // and the result of starting the stream is returned last.
+        // The connection exists and is enabled before streaming starts. If the stream does not
+        // start, the connection is taken down before a rack has seen it, so that the next attempt
+        // begins afresh. Latencies and chainer input states are refreshed after the rack loop, when
+        // the racks have their connection.
         const ZTErr result = m_CurrentDevice->SetStreaming(true);
+        if (result != eNoErr)
+        {
+            LogString(3, "SetStreaming() failed, Failed to start the audio stream", kAudioSource, __LINE__);
+            m_CurrentDevice->SetStreaming(false);
+            DestroyMixerAudioConnection();
+            return result;
+        }
         for (ZCTrelliqRack* rack : m_Racks)
             rack->ConnectAudio(m_MixerConnection);
         UpdateRackLatencies(); // ---- latency ----
